In the send pane's commands, what we know about each send mode and each line end is scattered. The saved word, caption, tooltip line and typed characters are picked by separate chains of conditions when choices are restored, saved and applied, and words such as "hex" and "lf" are spelled once for reading and again for writing. A slip in one place would silently lose a user's choice. Please make these fixed facts stand together, once per choice. Saved values, captions, tooltips, shortcuts and defaults must stay as they are, and how text is converted for sending is not part of this.

The send pane has two exclusive choices, the mode and the line end, and one independent switch, Escapes. The checked actions hold the current state, and that part is sound. What is awkward is everything attached to a choice: the word it is stored as, the caption it shows, the tooltip line it adds, whether escapes count, and the characters Enter types. Each of these is worked out by its own conditional at the point where it is needed.

Hex shows this best. The constructor compares the stored string with "hex" to decide whether to check mHex, and the triggered handler spells "hex" again when it writes the preference. In apply(), one conditional picks HexCaption, a comparison with Mode::Hex disables mEscapes, and another comparison appends the tooltip line. escapes() then tests for Mode::Hex once more. All of these express fixed properties of one mode, yet nothing ties them together.

The saved words are the riskiest part. Reading and writing use separate literals, and an unknown word deliberately falls back to the default. If the writer said "utf-8" while the reader still expected "utf8", nothing would fail visibly: the user would choose UTF-8, restart and find Text checked. The fallback is right for files from a newer program, but it also hides this kind of mistake, so I want each word to exist in exactly one place.

I therefore describe the choices as data. A ModeChoice row holds the enum value, the saved word, the caption, the tooltip line and whether the mode takes escapes. A LineEndChoice row holds the value, the saved word, the typed characters and the tooltip line. Two small lookups serve both tables: choiceOf() finds the row for a value in force, and savedChoice() finds the row for a stored word. Restoring, saving and applying then all consult the same row.

The default also becomes explicit. Today it is the last branch of each conditional. In the tables it is the first row, and savedChoice() returns that row when no saved word matches. An absent preference gives an empty string, which no row has, so a fresh user still gets Text and CR LF. The comparison remains an exact string comparison, so "HEX" from a hand-edited file still reads as Text, as it does now.

choiceOf() needs some answer after its loop as well. Every value of both enums has a row, so the final return is not reached in practice, but the compiler wants it and the default row is the harmless answer. It matches how these conditionals behave today, where whatever is not named falls into the last branch.

The actions themselves stay out of the tables. Their members are private to SendPaneCommands, so a table in the unnamed namespace cannot refer to them, and opening them up would mean changing the class declaration for the sake of an internal tidy-up. Their names, texts and shortcuts already stand together in the addMode() calls, apart from the second UTF-8 shortcut, which setShortcuts() adds right after. Instead, the constructor pairs each action with its enum value in the loop that fills the action group, and the same loop checks the action whose value was saved.

Restoring inside that loop moves it a little earlier than today, before the later actions exist. I see no harm in that. Setting a fresh action to unchecked changes nothing, and exactly one action in each group is set to checked. Checking from code does not emit triggered, and the handlers are connected only after apply() in any case. apply() still runs once, after all the choices are restored. The Escapes switch is restored right after its action is made, so each choice is created and restored in one spot.

I considered storing the enum value in each action with setData() and deriving mode() from the group's checked action. That would remove the pairs, but it would make the current state depend on a QVariant conversion and on a checked action always existing. Pairing the actions locally in the constructor is enough, because restoring is the only step that goes from a value to an action.

Moving the conversion into the tables, with a reader function per row, is also tempting. I leave it alone. Choosing between readers and reporting a fault is behaviour rather than a fixed fact, and mixing the two would make this change harder to check. Both Send and the repeating sends take their payload from textToSend(), so it is a good thing not to disturb while rearranging descriptions.

Take stored values of "hex" for the mode, true for escapes and "lf" for the line end. The present code checks mHex, mEscapes and mLf, shows "Send Hex:", gives the pane the accessible name "Send Hex", greys Escapes, and sets a two-line tooltip made of the hex explanation and "Enter types LF". With the tables, savedChoice() finds the Hex and Lf rows, and apply() reads the same caption and tooltip lines from them. takesEscapes is false in the Hex row, so Escapes is greyed, escapes() answers false and its tooltip line is left out.

Now take a mode of "octal" and no stored line end. Today both conditionals fall through to mText and mCrLf, the caption is "Send Data:" and the tooltip is empty. Under the new code neither string matches a row, so both lookups return the first row. That gives the same caption, "\r\n" for Enter, and no tooltip lines, because the tips in both default rows are empty. When the user then picks UTF-8, the handler stores the saved word of that row, "utf8", which is what it stores today.

The order of the tooltip lines matters, since they are joined with line breaks: mode first, then escapes, then line end. I keep that order in apply() and skip empty tips, so no blank line can appear. The caption must still end in one character that can be dropped for the accessible name, and the comment on the caption field records the colon next to where captions are now written. The file's opening comment should also say where the fixed facts live, while the checked actions remain the record of the current choice.

Tests should pin the visible contract rather than the tables. For each mode and line end, trigger the action, check the stored word, then build a window on the same preferences file and check that the same action is checked. Beyond that, an unknown word should give the defaults, each mode should show its exact caption and tooltip, and Hex with Escapes saved as true should leave the action checked but disabled, with escapes() false. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * what Enter types, and converts the text for sending. The constructor restores the saved choices
  * and calls apply() once; after that each choice by the user is saved and applied again. The
  * checked actions are the only record of the choices: mode(), escapes() and lineEnd() read them
- * afresh, and apply() and textToSend() go by those.
+ * afresh, and apply() and textToSend() go by those. What is fixed about each choice, such as the
+ * word it is saved as, stands in ModeChoices and LineEndChoices.
  */
 #include "window/sendpanecommands.h"
 
@@ -17,6 +18,9 @@
 #include <QActionGroup>
 #include <QLabel>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // The saved choices are found by these keys, so renaming one loses what users have stored under
@@ -24,9 +28,65 @@
 const QString ModeKey = QStringLiteral("sendPane/mode");
 const QString EscapesKey = QStringLiteral("sendPane/escapes");
 const QString LineEndKey = QStringLiteral("sendPane/enter");
-const QString TextCaption = QStringLiteral("Send Data:");
-const QString HexCaption = QStringLiteral("Send Hex:");
-const QString Utf8Caption = QStringLiteral("Send UTF-8:");
+
+using Mode = SendPaneCommands::Mode;
+using LineEnd = SendPaneCommands::LineEnd;
+
+// What is fixed about a mode, apart from its action and from how textToSend() reads the text.
+struct ModeChoice
+{
+    Mode value;
+    QString saved;     // the word stored under ModeKey
+    QString caption;   // shown above the pane; ends in a colon
+    QString tip;       // the mode's line in the tooltip; empty for none
+    bool takesEscapes; // whether the Escapes choice counts in this mode
+};
+
+// What is fixed about a line end, apart from its action.
+struct LineEndChoice
+{
+    LineEnd value;
+    QString saved; // the word stored under LineEndKey
+    QString typed; // what Enter types
+    QString tip;   // the line end's line in the tooltip; empty for none
+};
+
+// The first row of each table is the default. Like the keys, the saved words must not change: a
+// word that no row has reads as the default.
+const ModeChoice ModeChoices[] = {
+    {Mode::Text, QStringLiteral("text"), QStringLiteral("Send Data:"), QString(), true},
+    {Mode::Hex, QStringLiteral("hex"), QStringLiteral("Send Hex:"),
+     QStringLiteral("Sent as hex: two digits a byte, blanks and line breaks between bytes"), false},
+    {Mode::Utf8, QStringLiteral("utf8"), QStringLiteral("Send UTF-8:"),
+     QStringLiteral("Sent as UTF-8"), true},
+};
+const LineEndChoice LineEndChoices[] = {
+    {LineEnd::CrLf, QStringLiteral("crlf"), QStringLiteral("\r\n"), QString()},
+    {LineEnd::Lf, QStringLiteral("lf"), QStringLiteral("\n"), QStringLiteral("Enter types LF")},
+    {LineEnd::Cr, QStringLiteral("cr"), QStringLiteral("\r"), QStringLiteral("Enter types CR")},
+};
+
+// The row of the value in force; every value of the two enums has one.
+template <typename Choice, std::size_t N, typename Value>
+const Choice &choiceOf(const Choice (&choices)[N], Value value)
+{
+    for (const Choice &choice : choices) {
+        if (choice.value == value)
+            return choice;
+    }
+    return choices[0];
+}
+
+// The row of a saved word. Unknown words, from a newer or a hand-edited file, read as the default.
+template <typename Choice, std::size_t N>
+const Choice &savedChoice(const Choice (&choices)[N], const QString &saved)
+{
+    for (const Choice &choice : choices) {
+        if (choice.saved == saved)
+            return choice;
+    }
+    return choices[0];
+}
 
 } // namespace
 
@@ -48,11 +108,17 @@
     // setShortcuts() replaces the whole list, so the first shortcut is passed in again; being
     // first, it stays the primary one.
     mUtf8->setShortcuts({mUtf8->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U)});
-    for (QAction *action : {mText, mHex, mUtf8})
+    Preferences *preferences = window->preferences();
+    const Mode savedMode = savedChoice(ModeChoices, preferences->value(ModeKey).toString()).value;
+    for (const auto &[action, value] : {std::pair(mText, Mode::Text), std::pair(mHex, Mode::Hex),
+                                        std::pair(mUtf8, Mode::Utf8)}) {
         modes->addAction(action);
+        action->setChecked(value == savedMode);
+    }
     // In no group, so it switches on and off by itself.
     mEscapes = addMode("actSendEscapes", QStringLiteral("Escapes"),
                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
+    mEscapes->setChecked(preferences->value(EscapesKey).toBool());
 
     // A widget keeps its actions in the order they are added, so this call has to stand between
     // the modes and the line ends.
@@ -67,22 +133,14 @@
                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
     mCr = addMode("actEnterCr", QStringLiteral("Enter Types CR"),
                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
-    for (QAction *action : {mCrLf, mLf, mCr})
+    const LineEnd savedEnd =
+        savedChoice(LineEndChoices, preferences->value(LineEndKey).toString()).value;
+    for (const auto &[action, value] :
+         {std::pair(mCrLf, LineEnd::CrLf), std::pair(mLf, LineEnd::Lf),
+          std::pair(mCr, LineEnd::Cr)}) {
         lineEnds->addAction(action);
-
-    // Unknown values, from a newer or a hand-edited file, read as the defaults.
-    Preferences *preferences = window->preferences();
-    const QString savedMode = preferences->value(ModeKey).toString();
-    (savedMode == QLatin1String("hex")    ? mHex
-     : savedMode == QLatin1String("utf8") ? mUtf8
-                                          : mText)
-        ->setChecked(true);
-    mEscapes->setChecked(preferences->value(EscapesKey).toBool());
-    const QString savedEnd = preferences->value(LineEndKey).toString();
-    (savedEnd == QLatin1String("lf")   ? mLf
-     : savedEnd == QLatin1String("cr") ? mCr
-                                       : mCrLf)
-        ->setChecked(true);
+        action->setChecked(value == savedEnd);
+    }
     // Checking an action from code does not emit triggered, so the restored choices take effect
     // only through this call.
     apply();
@@ -91,10 +149,7 @@
     connect(modes, &QActionGroup::triggered, this, [this] {
         // The group has moved the check mark by the time triggered comes, so mode() already gives
         // the new choice.
-        const Mode now = mode();
-        mWindow->preferences()->setValue(ModeKey, now == Mode::Hex    ? QStringLiteral("hex")
-                                                  : now == Mode::Utf8 ? QStringLiteral("utf8")
-                                                                      : QStringLiteral("text"));
+        mWindow->preferences()->setValue(ModeKey, choiceOf(ModeChoices, mode()).saved);
         apply();
     });
     connect(mEscapes, &QAction::triggered, this, [this](bool on) {
@@ -102,10 +157,7 @@
         apply();
     });
     connect(lineEnds, &QActionGroup::triggered, this, [this] {
-        const LineEnd end = lineEnd();
-        mWindow->preferences()->setValue(LineEndKey, end == LineEnd::Lf   ? QStringLiteral("lf")
-                                                     : end == LineEnd::Cr ? QStringLiteral("cr")
-                                                                          : QStringLiteral("crlf"));
+        mWindow->preferences()->setValue(LineEndKey, choiceOf(LineEndChoices, lineEnd()).saved);
         apply();
     });
 }
@@ -135,7 +187,7 @@
 // Hex text has no escapes: the choice stays, greyed, for when Text or UTF-8 is back.
 bool SendPaneCommands::escapes() const
 {
-    return mEscapes->isChecked() && mode() != Mode::Hex;
+    return mEscapes->isChecked() && choiceOf(ModeChoices, mode()).takesEscapes;
 }
 
 SendPaneCommands::LineEnd SendPaneCommands::lineEnd() const
@@ -151,35 +203,26 @@
 void SendPaneCommands::apply()
 {
     TextPane *pane = mWindow->txtOut;
-    const LineEnd end = lineEnd();
+    const LineEndChoice &end = choiceOf(LineEndChoices, lineEnd());
     // This governs what Enter types from now on; the call hands over the line end and no text.
-    pane->setTypedLineEnd(end == LineEnd::Lf   ? QStringLiteral("\n")
-                          : end == LineEnd::Cr ? QStringLiteral("\r")
-                                               : QStringLiteral("\r\n"));
-    const Mode now = mode();
-    const QString caption = now == Mode::Hex    ? HexCaption
-                            : now == Mode::Utf8 ? Utf8Caption
-                                                : TextCaption;
-    mWindow->Label6->setText(caption);
-    mWindow->Label6->setAccessibleName(caption);
+    pane->setTypedLineEnd(end.typed);
+    const ModeChoice &how = choiceOf(ModeChoices, mode());
+    mWindow->Label6->setText(how.caption);
+    mWindow->Label6->setAccessibleName(how.caption);
     // Drops the colon: "Send Hex:" becomes the name "Send Hex". Each caption must therefore end in
     // one character that can go.
-    pane->setAccessibleName(caption.chopped(1));
-    mEscapes->setEnabled(now != Mode::Hex);
+    pane->setAccessibleName(how.caption.chopped(1));
+    mEscapes->setEnabled(how.takesEscapes);
 
     QStringList tips;
-    if (now == Mode::Hex)
-        tips.append(
-            QStringLiteral("Sent as hex: two digits a byte, blanks and line breaks between bytes"));
-    if (now == Mode::Utf8)
-        tips.append(QStringLiteral("Sent as UTF-8"));
+    if (!how.tip.isEmpty())
+        tips.append(how.tip);
     // Asks escapes() and not the action, which can stay checked in Hex mode while escapes are not
     // read.
     if (escapes())
         tips.append(QStringLiteral("Escapes \\r \\n \\t \\0 \\\\ \\xHH are sent as their bytes"));
-    if (end != LineEnd::CrLf)
-        tips.append(end == LineEnd::Lf ? QStringLiteral("Enter types LF")
-                                       : QStringLiteral("Enter types CR"));
+    if (!end.tip.isEmpty())
+        tips.append(end.tip);
     const QString tip = tips.join(u'\n');
     // CR LF, Text and no escapes add no tip, so with those choices the joined text is empty and
     // clears an earlier tooltip.
